The kitchen scale in the weighing picture cannot be read. Its dial has ten ticks but no numbers, and the needle points at an arbitrary spot between two of them, although the picture stands beside the exercises on mass. The dial should be numbered in whole kilograms from 0 to 5, with a tick for every half kilogram, and may be slightly larger to make room. The needle should show what the apples on the pan weigh together, which is 1 kg. The iron weight in the boy's hand should always be labelled with that same mass, so it still says "1 kg".

The weighing picture is meant to illustrate mass, and the header describes it as a kitchen scale and a 1 kg weight. The object that should teach the topic is the dial, and at present it only looks like a dial. `drawScale` draws a white disc, ten ticks, the text "kg" and a red needle, but there is no number anywhere on the face. A child who tries to read it has nothing to read.

The ticks themselves do not suggest a scale either. They stand 30 degrees apart from -135 to 135 degrees, which makes ten ticks and nine intervals. The longer ticks are those where `i % 5 == 0`, so they fall at -135 and 15 degrees. The last tick, at 135 degrees, is a short one, and the long tick in the middle is not at the top. Adding numbers to this layout would give an odd full load, so the graduation has to change along with the numbering.

The needle is a fixed line from the centre to `QPointF(18, -20)`. That is an angle of about 42 degrees clockwise from the top, just short of the tick at 45 degrees. Nothing connects this direction to the apples or to the weight in the boy's hand. The weight says "1 kg" through a string literal in `drawWeight`, so the two objects tell unrelated stories in one picture.

The underlying cause is that the picture has no notion of mass at all. The apples are five separate `s.ellipse` calls with a position and a colour each, the needle is a pair of offsets, and the label is text. I want one quantity from which the needle and the label both follow. The apples are the natural source, because they are what is being weighed.

I therefore put the apples into a small table, `kApples`, where each entry has its centre, its colour, its mass in grams and whether its stalk is drawn. The masses are 190, 210, 200, 195 and 205 grams, which are believable for apples and add up to exactly 1000. `applesGrams` sums them, and `drawWeighingChild` passes the sum to both `drawScale` and `drawWeight`. If someone later adds an apple, the needle and the label move together.

The cheaper alternative is to keep the drawing as it is and pick a better pair of offsets for the needle. That would look right today, but the next change to the tick layout would silently make it wrong again. Another option is a separate constant for the iron weight, with the apples chosen to match it. That leaves two numbers that have to be kept equal by hand, and I prefer a single sum.

For the dial I choose a range of 0 to 5 kg, which is usual for a kitchen scale, with a tick every 500 grams. Over the same sweep of 270 degrees that gives eleven ticks, 27 degrees apart, and the whole kilograms are 54 degrees apart. Both ends of the range are whole kilograms, so the first and last ticks are long and numbered. The longer ticks now mean something, since they are exactly the ones that carry a number.

The ticks, the numbers and the needle must agree, so all three go through one helper, `dialPoint`, which turns a mass and a radius into a point around the dial's centre. It uses the same translate and rotate approach as the present tick loop. With y pointing down, a positive rotation turns the point above the centre clockwise, so 0 lies at the lower left and 5 at the lower right.

Taking the actual load as an example, 1000 grams gives -135 + 270 * 1000 / 5000, which is -81 degrees. The needle therefore points almost straight left, with its tip about 16.8 to the left of the centre and 2.7 above it. The number 1 is centred on the same line, further out at radius 24. Today the same apples leave the needle at about 42 degrees, to the upper right. On the new dial that direction would mean roughly 3.3 kg.

Space is the main practical constraint. With a radius of 36 and ticks ending at 32, the numbers 0 and 5 would sit very close to the text "kg" below the centre. I enlarge the dial to a radius of 42, which reaches 90 above the foot of the scale, while the body's top edge is at 96. The ticks then end at radius 38, and numbers of size 10 at radius 24 land about 17 to either side of "kg". That leaves a clear gap, because "kg" at size 14 should be only about 16 wide in bold Arial.

The needle would cover its own number if it kept its present length of about 27. I stop it at radius 17, so that with its round end it stays short of the number it points to. The needle becomes stubbier, but the number beneath it matters more here, since that is what the child has to read. I do not clamp the needle to the end of the dial, because the load comes from a fixed table that is far below the full 5000 grams.

The apples should look the same as before. The table keeps their order, because later apples overlap earlier ones, and the ellipses keep their radii of 15 and 14. Only the two top apples have a stalk, which still starts 14 above the centre and ends 3 to the right and 6 higher. Each stalk is now drawn right after its apple instead of after all five. That has no visible effect: the first stalk lies between x -14 and -11, while the last apple's left edge is at x 3.

The label needs a little care. Dividing by 1000.0 and passing the double to `QString::arg` gives "1" for 1000 grams, without trailing zeros, so the text is still "1 kg" and keeps its position and size. With integer division a sum of 950 grams would be labelled "0 kg", whereas the double gives "0.95 kg". The signatures that change belong to helpers local to the drawing code, and `drawWeighingChild` still takes no arguments and returns a `QByteArray`.

A test should pin down the reading rather than the exact bytes. It could look in the output of `drawWeighingChild` for the texts "0" to "5", "kg" and "1 kg". A stricter test could find the needle's line and check that its direction matches that of the number 1. Any stored copy of kind04.wmf probably has to be generated again, and I would look at the result once at the size where the exercise shows it, because the numbers are small.

@@ -1,4 +1,5 @@
-// Length and mass: a girl holds out a tape measure, a boy weighs apples with a 1 kg weight.
+// Length and mass: a girl holds out a tape measure, a boy weighs a kilogram of apples on a kitchen
+// scale and holds up an iron weight of the same mass.
 #include "ChildFigure.h"
 #include "Children.h"
 #include "FigureParts.h"
@@ -8,6 +9,34 @@
 const QColor kCase(0xE5, 0x39, 0x35);
 const QColor kIron(0x45, 0x4F, 0x5C);
 const QColor kInk(0x33, 0x2A, 0x28);
+const QColor kDialRed(0xD3, 0x2F, 0x2F);
+
+// The kitchen scale weighs up to 5 kg and has a tick for every half kilogram.
+constexpr int kScaleMaxGrams = 5000;
+constexpr int kScaleTickGrams = 500;
+
+struct Apple {
+    QPointF centre; // measured from the middle of the scale's foot
+    QColor colour;
+    int grams;
+    bool stalk; // only the apples on top show theirs
+};
+
+// The apples on the pan in drawing order, the top ones last. Together they weigh 1 kg.
+const Apple kApples[] = {
+    {{-30, -132}, QColor(0xE5, 0x39, 0x35), 190, false},
+    {{2, -134}, QColor(0x8B, 0xC3, 0x4A), 210, false},
+    {{32, -130}, QColor(0xE5, 0x39, 0x35), 200, false},
+    {{-14, -146}, QColor(0xF4, 0x43, 0x36), 195, true},
+    {{18, -148}, QColor(0xFF, 0xB3, 0x00), 205, true},
+};
+
+int applesGrams() {
+    int grams = 0;
+    for (const Apple& apple : kApples)
+        grams += apple.grams;
+    return grams;
+}
 
 // The yellow tape from `from` to the case at `to`, marked in centimetres.
 void drawTape(VectorSketch& s, QPointF from, QPointF to) {
@@ -41,8 +70,32 @@
     s.text(QStringLiteral("cm"), to, 13, Qt::white);
 }
 
-// A round kitchen scale with a bowl of apples and a dial in kilograms, standing on `base`.
-void drawScale(VectorSketch& s, QPointF base) {
+// The point `radius` away from the dial's `centre` in the direction that stands for `grams`.
+// The dial runs clockwise from 0 at -135 degrees to the full load at 135, with the top at 0.
+QPointF dialPoint(QPointF centre, int grams, double radius) {
+    QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
+    turn.rotate(-135 + 270.0 * grams / kScaleMaxGrams);
+    return turn.map(QPointF(0, -radius));
+}
+
+// The scale's dial, numbered in whole kilograms, with the needle at `grams`.
+void drawDial(VectorSketch& s, QPointF centre, int grams) {
+    s.ellipse(centre, 42, 42, Qt::white);
+    for (int mark = 0; mark <= kScaleMaxGrams; mark += kScaleTickGrams) {
+        const bool whole = mark % 1000 == 0;
+        const double inner = whole ? 31 : 34;
+        s.stroke(polyline({dialPoint(centre, mark, inner), dialPoint(centre, mark, 38)}), kInk, 2);
+        if (whole)
+            s.text(QString::number(mark / 1000), dialPoint(centre, mark, 24), 10, kInk);
+    }
+    s.text(QStringLiteral("kg"), centre + QPointF(0, 16), 14, kDialRed);
+    // The needle ends short of the numbers, so it never covers the one it points to.
+    s.stroke(polyline({centre, dialPoint(centre, grams, 17)}), kDialRed, 3);
+    s.ellipse(centre, 4, 4, kInk, 0);
+}
+
+// A round kitchen scale with a bowl of apples, standing on `base`. Its dial shows `grams`.
+void drawScale(VectorSketch& s, QPointF base, int grams) {
     QPainterPath body;
     body.moveTo(base + QPointF(-62, 0));
     body.lineTo(base + QPointF(-52, -96));
@@ -53,17 +106,14 @@
     // cover its ends.
     s.limb(polyline({base + QPointF(0, -100), base + QPointF(0, -112)}), 10,
            QColor(0x90, 0x9A, 0xA8));
-    // The pan with apples on it.
-    s.ellipse(base + QPointF(-30, -132), 15, 14, QColor(0xE5, 0x39, 0x35));
-    s.ellipse(base + QPointF(2, -134), 15, 14, QColor(0x8B, 0xC3, 0x4A));
-    s.ellipse(base + QPointF(32, -130), 15, 14, QColor(0xE5, 0x39, 0x35));
-    s.ellipse(base + QPointF(-14, -146), 15, 14, QColor(0xF4, 0x43, 0x36));
-    s.ellipse(base + QPointF(18, -148), 15, 14, QColor(0xFF, 0xB3, 0x00));
-    // The stalks start 14 above the two top apples' centres, at their upper edges, since their
-    // vertical radius is 14.
-    for (const QPointF apple : {QPointF(-14, -160), QPointF(18, -162)})
-        s.stroke(polyline({base + apple, base + apple + QPointF(3, -6)}), QColor(0x6D, 0x43, 0x22),
-                 3);
+    // The pan with apples on it. A stalk starts at its apple's upper edge, 14 above the centre.
+    for (const Apple& apple : kApples) {
+        const QPointF centre = base + apple.centre;
+        s.ellipse(centre, 15, 14, apple.colour);
+        if (apple.stalk)
+            s.stroke(polyline({centre + QPointF(0, -14), centre + QPointF(3, -20)}),
+                     QColor(0x6D, 0x43, 0x22), 3);
+    }
     QPainterPath pan;
     pan.moveTo(base + QPointF(-74, -124));
     pan.lineTo(base + QPointF(74, -124));
@@ -73,24 +123,11 @@
     s.shape(pan, QColor(0xCF, 0xD8, 0xDC));
     // The body is drawn after the pan and the stem, so it covers the stem's foot.
     s.shape(body, QColor(0x29, 0xB6, 0xF6));
-    const QPointF dial = base + QPointF(0, -48);
-    s.ellipse(dial, 36, 36, Qt::white);
-    // Ten ticks, 30 degrees apart, from -135 to 135 degrees and centred on the top. Each starts
-    // from the point (0, -inner) pointing straight up and is turned about the dial. The ticks with
-    // i = 0 and 5, at -135 and 15 degrees, are the longer ones.
-    for (int i = 0; i < 10; ++i) {
-        QTransform turn = QTransform::fromTranslate(dial.x(), dial.y());
-        turn.rotate(-135 + i * 30);
-        const double inner = i % 5 == 0 ? 24 : 28;
-        s.stroke(polyline({turn.map(QPointF(0, -inner)), turn.map(QPointF(0, -32))}), kInk, 2);
-    }
-    s.text(QStringLiteral("kg"), dial + QPointF(0, 16), 14, QColor(0xD3, 0x2F, 0x2F));
-    s.stroke(polyline({dial, dial + QPointF(18, -20)}), QColor(0xD3, 0x2F, 0x2F), 3); // needle
-    s.ellipse(dial, 4, 4, kInk, 0);
+    drawDial(s, base + QPointF(0, -48), grams);
 }
 
-// An iron weight held by its handle at `handle`.
-void drawWeight(VectorSketch& s, QPointF handle) {
+// An iron weight of `grams`, labelled in kilograms and held by its handle at `handle`.
+void drawWeight(VectorSketch& s, QPointF handle, int grams) {
     s.limb(polyline({handle + QPointF(-10, 8), handle + QPointF(-10, 0), handle + QPointF(10, 0),
                      handle + QPointF(10, 8)}),
            6, kIron);
@@ -103,7 +140,7 @@
     weight.lineTo(handle + QPointF(-34, 54));
     weight.closeSubpath();
     s.shape(weight, kIron);
-    s.text(QStringLiteral("1 kg"), handle + QPointF(0, 33), 17, Qt::white);
+    s.text(QStringLiteral("%1 kg").arg(grams / 1000.0), handle + QPointF(0, 33), 17, Qt::white);
 }
 } // namespace
 
@@ -139,14 +176,16 @@
         Bottoms::Trousers,        QColor(0x6D, 0x43, 0x22), Qt::white};
     const QTransform place = childPlace(110, 140, 1.08);
     const ChildFigure boy(look, kLeftArmDown, {{76, 118}, {120, 130}});
+    // The scale's needle and the label on the weight both show what the apples weigh.
+    const int grams = applesGrams();
     s.setTransform(place);
     boy.drawBehind(s);
     boy.drawBody(s);
     s.setTransform(QTransform());
     // The scale stands at (270, 520) in sketch coordinates; only the weight is tied to the boy's
     // hand.
-    drawScale(s, {270, 520});
-    drawWeight(s, place.map(QPointF(120, 130)));
+    drawScale(s, {270, 520}, grams);
+    drawWeight(s, place.map(QPointF(120, 130)), grams);
     s.setTransform(place);
     boy.drawHands(s);
     boy.drawHead(s);
